The knob tests mostly follow one path. Drag cases go mainly upwards, the clickable area is probed only above the disc, and the undo test never redoes and never looks at the value between its two steps. Nothing checks that a plain drag is one undo step, that the big knob's number keeps its place at 0 and 100 percent, or how the number shrinks as it gets longer. Please cover these cases so that a regression in direction, reach, undo grouping or number placement is caught. The existing checks must stay, and the knob itself must not change.

The problem is one of coverage, not of behaviour. The knob appears to do the right thing, but several mistakes in it could pass these tests unnoticed. I want to add checks where a plausible mistake would slip through, and leave every present check as it is.

I start with the drag table. The rows at its end, for `editorKnobs[2]` and `editorKnobs[4]`, all finish at 0.7, so they all raise the value. The new rows also cover `editorKnobs[1]` and `editorKnobs[3]`, and they add moves downwards that stop short of the end. A big knob starting at 0.2 and dragged 26 pixels down loses 26 / 260 = 0.1 and must read 0.1. Such a row fails if downward travel is scaled wrongly, while a case that runs into the lower end would hide that error behind the clamp. A further row moves 60 right and 60 down, where the two parts cancel and the value stays at 0.2.

The table test reads the value once, after the release. That says little about how the value behaves while the button is held. The first new drag test therefore goes 400 pixels up, then 400 below the press, then back to the press point, and checks 1.0, 0.0 and 0.2. A knob that added each move to an already clamped value would not come back to 0.2. From 1.0, the 800 pixels down would leave it at 0.0, and the 400 back up would take it to 1.0 again.

The second new drag test presses at five places on the disc away from its centre. A rotary control can also be written so that the value follows the pointer's angle. With such a control, a press at the left or at the bottom would make the value jump at once. I check 0.2 straight after the press and 0.7 after 130 pixels up. Both follow from the linear travel that the table already relies on.

The third new drag test makes three drags in a row on one knob: 0.2 to 0.4, then to 0.6, then back to 0.2. It shows that a press picks up the value the previous drag left. The press, move and release repeat there and in the undo tests, so a small helper on the fixture does them. It takes the existing `Pointer` instead of making a new one, because `Pointer` counts its own event times and a fresh one would start again from the same time. The framework's slider skips a wheel event that carries the same time as the previous one, so keeping one `Pointer` per test avoids a trap when wheel and drag are mixed.

The hit test looks at the row above the disc and at the corner (0, 0). An area of the wrong shape, for example a square around the same centre with the same half side, would pass both. For Thump the comment gives row 24 as inside and row 23 as outside, so the centre is at row 103 and the reach is 79. A square of that half side starts at row 24 and column 36, and the point (0, 0) lies outside it too. The new checks probe right, left and below, and then the four diagonals.

The side checks need care with whole pixels. A pixel can be measured from its corner or from its middle, and the two readings differ by half a pixel on opposite sides. The check above the disc does not settle which one the knob uses. I therefore probe one pixel inside and one pixel outside the reach, which for Thump means 78 and 80 pixels from the centre. Both readings agree on those points, so the test does not fix a detail that nobody has decided.

For the diagonals I take 0.65 and 0.8 of the reach on each axis. Along the diagonal that is about 0.92 and 1.13 times the reach, so the first point lies inside the circle and the second outside it, while both stay inside the square. For Thump these are 51 and 64 pixels per axis, at distances of about 72 and 90.5 against a reach of 79. The square area from the earlier example would accept the second point, and the new check would fail as it should.

In the burst test, the two calls to `undo` run back to back and the value is compared with `start` only afterwards. If the first step took back everything and the second did nothing, the test would still pass. I now keep the value before the pause and the value after the last move. The first undo must give the former, and two calls to `redo` must give first the value before the pause and then the final one. The tolerance of 1e-6 stays, as these values also pass through the parameter's float storage.

Three undo cases are worth tests of their own. `RoomKnob` defines a burst only by the time between wheel events, so turning the wheel back within it should still leave one step. A drag should be one step however many moves it contains, since `UndoHistory` takes its checkpoint at the start of a gesture. A drag made 100 ms after a wheel move should not be swallowed by the open burst. That last case is the interesting one, because a suppression count left raised between wheel moves would lose the drag's step.

For the wheel reversal I make two moves up and one down. The value then ends above `start` and below the top, so the undo has something to take back. One up and one down would land on `start`, possibly off by float rounding, and the undo would prove nothing. I also leave out a wheel move made right after an undo within the same burst. What should happen there is a design question, and a test should not answer it by accident.

The figures test places the number at 0.35 only. At 0 and 1 the texts become "0" and "100", with the unit unchanged. The boxes come from the window's radius and not from the value, so they must equal the ones already checked. "100" is roughly as wide as "C#1", which is already expected at full height in the same window, so I expect the full height `f` here too. This guards the value most likely to crowd the unit.

The shrinking number is checked at full height and at the lower limit, but not between them. A new test sets one to fourteen digits and asks that the height never grows from one length to the next, never falls below 0.55 of `f`, and ends at that limit. I pin no height for the middle lengths, because it depends on the font's glyph widths, and a number copied from today's output would explain nothing. One and two digits must keep the full height, as "35" does. Each length must also stay centred on the disc, since there is no unit to make room for.

I considered adding more finishes and sizes to the geometry table. I leave that out, because the expected figures would have to be read off the implementation, and such a test only repeats the code. Everything I add follows from the stated sensitivities, the reach, the 650 ms rule or boxes that are already checked. None of it needs a change outside this test code. The one comment to bring up to date is the summary at the top, which mentions undo steps for the wheel alone.

@@ -1,5 +1,5 @@
-// The knob: drag, context clicks, reset, wheel grouping into undo steps, its
-// geometry and the placement of its texts.
+// The knob: drag, context clicks, reset, its clickable area, wheel bursts and
+// drags as undo steps, its geometry and the placement of its texts.
 
 #include "core/Parameters.h"
 #include "kit/KnobGeometry.h"
@@ -57,6 +57,15 @@
         // A JUCE component starts out hidden.
         knob->setVisible (true);
         return knob;
+    }
+
+    // One whole drag with the left button: press, a single move, release. It takes the test's own
+    // pointer, so that all events of a test have distinct times.
+    static void dragFrom (Pointer& mouse, juce::Point<float> at, juce::Point<float> move)
+    {
+        mouse.down (at);
+        mouse.drag (at + move);
+        mouse.up (at + move);
     }
 };
 
@@ -80,6 +89,13 @@
         { editorKnobs[2], { 0, -110 }, 0.7 },
         { editorKnobs[4], { 0, -80 }, 0.7 },
         { editorKnobs[4], { 40, -40 }, 0.7 },
+        // Downwards without reaching the end, where a wrong scale would be hidden.
+        { editorKnobs[0], { 0, 26 }, 0.1 },
+        { editorKnobs[3], { 0, 22 }, 0.1 },
+        { editorKnobs[4], { 0, 16 }, 0.1 },
+        { editorKnobs[1], { 0, -130 }, 0.7 },
+        { editorKnobs[3], { 55, -55 }, 0.7 },
+        { editorKnobs[0], { 60, 60 }, 0.2 },  // right and down cancel out
     };
 
     for (const auto& c : cases)
@@ -95,6 +111,62 @@
         mouse.up (knob->offset + c.move);
         EXPECT_NEAR (knob->getValue(), c.value, 1e-9);
     }
+}
+
+// The value follows the distance from the press, so the way back takes back the way out, even when
+// the value was held at an end in between.
+TEST_F (KitKnob, DraggingBackToThePressRestoresTheValue)
+{
+    for (const auto& k : editorKnobs)
+    {
+        SCOPED_TRACE (k.label);
+        auto knob = make (k);
+        Pointer mouse (*knob);
+        const auto at = knob->offset;
+
+        mouse.down (at);
+        // 400 pixels are more than the full range of any size.
+        mouse.drag (at + juce::Point<float> (0, -400));
+        EXPECT_NEAR (knob->getValue(), 1.0, 1e-9);
+        mouse.drag (at + juce::Point<float> (0, 400));
+        EXPECT_NEAR (knob->getValue(), 0.0, 1e-9);
+        mouse.drag (at);
+        EXPECT_NEAR (knob->getValue(), 0.2, 1e-9);
+        mouse.up (at);
+        EXPECT_NEAR (knob->getValue(), 0.2, 1e-9);
+    }
+}
+
+// A knob that followed the pointer's angle would jump as soon as it is pressed off its centre.
+TEST_F (KitKnob, ThePlaceOfThePressOnTheDiscMakesNoDifference)
+{
+    const juce::Point<float> places[] = { { -50, 0 }, { 50, 0 }, { 0, -50 }, { 0, 50 }, { -35, 35 } };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.toString());
+        auto knob = make (editorKnobs[0]);
+        Pointer mouse (*knob);
+        const auto at = knob->offset + place;
+        mouse.down (at);
+        EXPECT_NEAR (knob->getValue(), 0.2, 1e-9) << "the press alone moves nothing";
+        mouse.drag (at + juce::Point<float> (0, -130));
+        mouse.up (at + juce::Point<float> (0, -130));
+        EXPECT_NEAR (knob->getValue(), 0.7, 1e-9);
+    }
+}
+
+TEST_F (KitKnob, ADragStartsFromTheValueTheLastOneLeft)
+{
+    auto knob = make (editorKnobs[0]);
+    Pointer mouse (*knob);
+    // 52 of the big knob's 260 pixels are a fifth of the range.
+    dragFrom (mouse, knob->offset, { 0, -52 });
+    EXPECT_NEAR (knob->getValue(), 0.4, 1e-9);
+    dragFrom (mouse, knob->offset, { 52, 0 });
+    EXPECT_NEAR (knob->getValue(), 0.6, 1e-9);
+    dragFrom (mouse, knob->offset, { 0, 104 });
+    EXPECT_NEAR (knob->getValue(), 0.2, 1e-9);
 }
 
 TEST_F (KitKnob, AContextClickNeverMovesOrResetsTheValue)
@@ -153,6 +225,27 @@
         EXPECT_TRUE (knob->hitTest ((int) o.x, (int) std::ceil (o.y - reach)));
         EXPECT_FALSE (knob->hitTest ((int) o.x, (int) std::floor (o.y - reach - 1.0f)));
         EXPECT_FALSE (knob->hitTest (0, 0)) << "the texts around the disc take no clicks";
+
+        // The other three sides. These stay a whole pixel clear of the edge, so that it does not
+        // matter whether a pixel is measured from its corner or from its middle.
+        const int cx = (int) o.x, cy = (int) o.y;
+        const int inside = (int) std::floor (reach) - 1, outside = (int) std::ceil (reach) + 1;
+        for (const auto& side : { juce::Point<int> (1, 0), juce::Point<int> (-1, 0), juce::Point<int> (0, 1) })
+        {
+            SCOPED_TRACE (side.toString());
+            EXPECT_TRUE (knob->hitTest (cx + side.x * inside, cy + side.y * inside));
+            EXPECT_FALSE (knob->hitTest (cx + side.x * outside, cy + side.y * outside));
+        }
+
+        // On the diagonals these lie at about 0.92 and 1.13 times the reach. A square area with the
+        // same reach would take both.
+        const int nearer = (int) std::floor (reach * 0.65f), farther = (int) std::ceil (reach * 0.8f);
+        for (const auto& corner : { juce::Point<int> (1, 1), juce::Point<int> (1, -1), juce::Point<int> (-1, 1), juce::Point<int> (-1, -1) })
+        {
+            SCOPED_TRACE (corner.toString());
+            EXPECT_TRUE (knob->hitTest (cx + corner.x * nearer, cy + corner.y * nearer));
+            EXPECT_FALSE (knob->hitTest (cx + corner.x * farther, cy + corner.y * farther));
+        }
     }
 }
 
@@ -210,16 +303,82 @@
     mouse.wheel (knob->offset);
     EXPECT_EQ (history.stacks.undo.size(), 1u);
 
+    const double afterBurst = knob->getValue();
     // Exactly 650 already starts a new step, so the limit itself lies outside the burst.
     now += 650.0;  // a pause of 650 ms starts a new step
     mouse.wheel (knob->offset);
     EXPECT_EQ (history.stacks.undo.size(), 2u);
     EXPECT_EQ (history.suppress.load(), 0);
 
-    history.undo();
+    const double afterPause = knob->getValue();
     history.undo();
     // The tolerance allows for the parameter's float storage.
+    EXPECT_NEAR (knob->getValue(), afterBurst, 1e-6) << "the first undo takes back the move after the pause";
+    history.undo();
     EXPECT_NEAR (knob->getValue(), start, 1e-6) << "two undo steps take back all seven moves";
+
+    history.redo();
+    EXPECT_NEAR (knob->getValue(), afterBurst, 1e-6) << "the first redo brings back the whole burst";
+    history.redo();
+    EXPECT_NEAR (knob->getValue(), afterPause, 1e-6);
+}
+
+// Time alone makes a burst, so a change of direction does not end it.
+TEST_F (KitKnobWheel, TurningTheWheelBackStaysInTheBurst)
+{
+    Pointer mouse (*knob);
+    const double start = knob->getValue();
+    mouse.wheel (knob->offset);
+    now += 100.0;
+    mouse.wheel (knob->offset);
+    const double top = knob->getValue();
+    now += 100.0;
+    mouse.wheel (knob->offset, -0.1f);
+    // Two up and one down end above the start, which leaves the undo something to take back.
+    EXPECT_LT (knob->getValue(), top);
+    EXPECT_GT (knob->getValue(), start);
+    EXPECT_EQ (history.stacks.undo.size(), 1u);
+
+    history.undo();
+    EXPECT_NEAR (knob->getValue(), start, 1e-6);
+}
+
+TEST_F (KitKnobWheel, ADragOfManyMovesIsOneUndoStep)
+{
+    Pointer mouse (*knob);
+    const double start = knob->getValue();
+    const auto at = knob->offset;
+
+    mouse.down (at);
+    for (int i = 1; i <= 5; ++i)
+        mouse.drag (at + juce::Point<float> (0, -5.0f * (float) i));
+    mouse.up (at + juce::Point<float> (0, -25));
+    const double dragged = knob->getValue();
+    EXPECT_GT (dragged, start);
+    EXPECT_EQ (history.stacks.undo.size(), 1u);
+
+    history.undo();
+    EXPECT_NEAR (knob->getValue(), start, 1e-6);
+    history.redo();
+    EXPECT_NEAR (knob->getValue(), dragged, 1e-6);
+}
+
+// The burst is still open when the drag begins, but it must not swallow the drag's step.
+TEST_F (KitKnobWheel, ADragRightAfterTheWheelIsAStepOfItsOwn)
+{
+    Pointer mouse (*knob);
+    const double start = knob->getValue();
+    mouse.wheel (knob->offset);
+    const double afterWheel = knob->getValue();
+    now += 100.0;
+    dragFrom (mouse, knob->offset, { 0, -26 });
+    EXPECT_GT (knob->getValue(), afterWheel);
+    EXPECT_EQ (history.stacks.undo.size(), 2u);
+
+    history.undo();
+    EXPECT_NEAR (knob->getValue(), afterWheel, 1e-6);
+    history.undo();
+    EXPECT_NEAR (knob->getValue(), start, 1e-6);
 }
 
 TEST_F (KitKnobWheel, WithoutAHistoryTheWheelStillWorks)
@@ -385,6 +544,26 @@
     EXPECT_GT (check.texts[2].ink().getY(), check.texts[1].ink().getBottom()) << "the unit beneath it";
     // The disc's box starts at 115 - 75 = 40 and 103 - 75 = 28.
     EXPECT_EQ (l.shapes[0], juce::Rectangle<float> (40, 28, 150, 150));
+
+    // At both ends of the range the number changes its length, but nothing moves or shrinks.
+    struct End
+    {
+        double value;
+        const char* number;
+    } ends[] = { { 0.0, "0" }, { 1.0, "100" } };
+
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE (e.number);
+        knob->setValue (e.value, juce::dontSendNotification);
+        const auto atEnd = knob->kitLayout();
+        ASSERT_EQ (atEnd.texts.size(), 3u);
+        EXPECT_EQ (atEnd.texts[1].text, e.number);
+        EXPECT_FLOAT_EQ (atEnd.texts[1].font.getHeight(), f);
+        EXPECT_EQ (atEnd.texts[2].text, "%");
+        for (size_t i = 0; i < atEnd.texts.size(); ++i)
+            EXPECT_EQ (atEnd.texts[i].box, l.texts[i].box);
+    }
 }
 
 TEST_F (KitKnob, InsideNumberCentresWithoutUnitAndShrinksToAtMost55Percent)
@@ -426,4 +605,31 @@
         EXPECT_EQ (l.texts[0].colour, c.state.disabled ? glimrakit::inks().muted : glimrakit::inks().light);
     }
 }
+
+// Between the full height and the lower limit the exact height depends on the glyphs' widths, so
+// only its direction and its limits are checked there.
+TEST_F (KitKnob, InsideNumberNeverGrowsAsItGetsLonger)
+{
+    const juce::Point<float> at (100, 100);
+    const float f = 0.4f * glimrakit::KnobGeometry::make (Finish::PearlWindow, 150, KnobSize::Big).windowRadius;
+    float last = f;
+
+    for (int digits = 1; digits <= 14; ++digits)
+    {
+        SCOPED_TRACE (digits);
+        glimrakit::KnobTexts texts { "Tune", juce::String::repeatedString ("8", digits), {}, {}, {} };
+        const auto l = glimrakit::knobLayout (kitFonts, Finish::PearlWindow, KnobSize::Big, at, 150, texts, glimrakit::State(), accent, glimrakit::inks().light);
+        ASSERT_EQ (l.texts.size(), 2u);
+        const float height = l.texts[1].font.getHeight();
+        // One or two digits have room to spare.
+        if (digits <= 2)
+            EXPECT_NEAR (height, f, 1e-3);
+        EXPECT_LE (height, last + 1e-3f);
+        EXPECT_GE (height, 0.55f * f - 1e-3f);
+        EXPECT_NEAR (l.texts[1].box.getCentreY(), at.y, 1e-3);
+        last = height;
+    }
+
+    EXPECT_NEAR (last, 0.55f * f, 1e-3) << "fourteen digits reach the lower limit";
+}
 }  // namespace
